Clearing a queue frees its elements while the mutex is held, and waiting threads are signalled only afterwards. A producer waiting for room, or any thread calling into the queue, therefore stalls until the last element is freed, and a timed wait can overrun its limit. Separately, popping a queued null pointer makes room without signalling anyone. Threads should be able to carry on as soon as a clear or a pop has made room. A clear must still free everything it discards before it returns, though other threads may see the queue empty while that freeing is still going on.

The present clear takes the mutex, calls queue->clear(), unlocks and then calls notify_all. The ZoQueue call releases every element through the free function, so the mutex is held for as long as those releases take together. The queues hold decoded frames and input packets in several places, so a release is probably real work and not just a pointer operation. During that time nobody else can push, pop or even ask for the size.

The waits suffer twice. A thread asleep in waitForRoom hears nothing until the last element is freed, although the queue is on its way to empty from the start. A thread whose deadline passes during the clear does not get away on time either, because wait_until has to take the mutex again before it can return. The msec argument is then exceeded by whatever remains of the clear.

There is a smaller fault of the same kind in pop. It signals only if the returned pointer is not null, on the grounds that a null result made no room. That is right for an empty queue, but the queue holds untyped pointers and push passes on whatever it is given. If a null pointer was queued, popping it should shrink the list and still return null, so a room waiter sleeps on although its condition may now hold.

For clear, the elements have to leave the shared queue under the mutex and be freed after it. Popping them one by one into a local container would work, but it makes the locked part grow with the length of the queue, and the container may have to allocate repeatedly. Since the member queue is a pointer, I can detach the whole ZoQueue and put an empty one in its place. That takes the same few steps for two elements as for two hundred.

The replacement needs the same free function, and ZoQueue keeps its own copy private. I therefore derive a small ReplaceableQueue inside this source file, which remembers the function and can create an empty successor. The constructor creates this type, and so does createSuccessor, so the static_cast in clear is always valid. The class interface that callers use does not change.

The successor is created under the mutex, and that is deliberate. Reading the queue pointer before locking would race with a second clear, which could detach and delete that very object. The cost is one small allocation, made only if the queue holds something. If the allocation throws, queue has not been touched yet and the unique_lock releases the mutex, so the old contents stay in place.

Once the pointers are exchanged, clear unlocks, signals, and only then calls discarded->clear(). I call it explicitly instead of leaving the work to the destructor, so the elements go through the same ZoQueue function as today. The calling thread still does the freeing and does not return before it is finished. An empty queue skips the exchange but still signals, as it does now.

Take five elements that need 4 ms each to free, and a producer in waitForRoom(1, 10, thread) that starts waiting just as clear gets the mutex. Under the present lines the mutex is held for about 20 ms, so a 10 ms wait returns after roughly 20 ms. With the new lines the mutex is held only for the exchange. The producer then finds a size of 0, which is not greater than 1, and returns true almost at once while the other thread is still freeing.

For pop, I compare the size before and after the call and signal if it went down. Suppose the queue holds a null pointer followed by a real element, and a thread waits in waitForRoom(1, 1000, nullptr). The pop returns null and brings the size from 2 to 1. Today no signal follows, so unless something else wakes it the waiter sleeps out the 1000 ms before it returns true; with the comparison it is woken immediately. A pop on an empty queue leaves the size at 0 and still wakes nobody.

The exchange means that queue may point to a different object after each sleep. Both wait loops already read the member again on every test, with the mutex held, so their conditions need no change, but I want a comment that keeps someone from caching the pointer. Walking the nodes through head and tail stays safe between lock and unlock, because clear cannot detach the list during that span. A node kept past unlock may be freed at any moment, and the comment on head should say so.

There is one visible difference for other threads. An empty queue no longer implies that the discarded elements have been released, so a producer can add new elements while old ones still occupy memory. In the same way, a second clear can return while the first is still freeing what it took. The maxSize limit then counts queued elements, not elements alive, and I note that at waitForRoom. The free function may also run alongside a push or a pop, which is probably fine because a popped element belongs to its caller and is presumably freed without the queue's mutex already. The free functions that callers pass in should still be checked for shared state.

A test should use a free function that blocks until it is told to go on. While one thread is inside clear, another should be able to call size and get 0, push a new element, and get true from waitForRoom. After the release, the free count should equal the number of discarded elements, and the new element should still be queued. A second test should queue a null pointer ahead of a real one, pop once, and check that a room waiter returns well before its limit.

@@ -1,16 +1,39 @@
 /*
- * Each locked method takes the mutex for one ZoQueue call, and the changing ones then signal the
- * condition variable. The two waits sleep on that same mutex and variable, retesting size, stop
- * flag and wake counter after each signal. lock, unlock, head and tail are the manual route for
- * walking the nodes.
+ * The locked methods hold the mutex for a few short ZoQueue calls, and the changing ones signal the
+ * condition variable after releasing it. clear frees no element under the mutex: it detaches the
+ * full queue there, leaves an empty one in its place and frees the elements afterwards, so that
+ * other threads can go on as soon as the size has changed. The two waits sleep on that same mutex
+ * and variable, retesting size, stop flag and wake counter after each signal. lock, unlock, head
+ * and tail are the manual route for walking the nodes.
  */
 #include "mutexqueue.h"
 
 #include "zothread.h"
 
 #include <chrono>
+#include <memory>
 
-MutexQueue::MutexQueue(ZoQueue::FreeFunction f) : mutex(new std::mutex), queue(new ZoQueue(f)) {}
+namespace {
+
+// The queue type behind every MutexQueue. It remembers the free function, which ZoQueue keeps to
+// itself, so that clear can put an empty queue for the same elements in place of a full one.
+class ReplaceableQueue : public ZoQueue {
+public:
+    explicit ReplaceableQueue(FreeFunction f) : ZoQueue(f), freeElement(f) {}
+
+    // Returns a new empty queue with the same free function. The caller owns it.
+    ZoQueue *createSuccessor() const {
+        return new ReplaceableQueue(freeElement);
+    }
+
+private:
+    const FreeFunction freeElement;
+};
+
+} // namespace
+
+MutexQueue::MutexQueue(ZoQueue::FreeFunction f)
+    : mutex(new std::mutex), queue(new ReplaceableQueue(f)) {}
 
 MutexQueue::~MutexQueue() {
     delete mutex;
@@ -32,10 +55,13 @@
 
 void *MutexQueue::pop() {
     std::unique_lock<std::mutex> l(*mutex);
+    const int before = queue->size();
     void *data = queue->pop();
+    const bool shrunk = queue->size() < before;
     l.unlock();
-    // A pop that yields null made no room, so nobody is woken for it.
-    if (data)
+    // The size tells whether the pop made room. The result does not, since a queued null looks the
+    // same as an empty queue.
+    if (shrunk)
         changed.notify_all();
     return data;
 }
@@ -47,11 +73,22 @@
     changed.notify_all();
 }
 
+// Freeing the elements can take long, so only the exchange of the queues happens under the mutex.
+// The elements are still freed by the calling thread before clear returns.
 void MutexQueue::clear() {
     std::unique_lock<std::mutex> l(*mutex);
-    queue->clear();
+    std::unique_ptr<ZoQueue> discarded;
+    if (queue->size() > 0) {
+        // Created before anything is detached: if the allocation throws, the queue is unchanged.
+        ZoQueue *successor = static_cast<const ReplaceableQueue *>(queue)->createSuccessor();
+        discarded.reset(queue);
+        queue = successor;
+    }
     l.unlock();
     changed.notify_all();
+    // From here on no other thread can reach the discarded elements.
+    if (discarded)
+        discarded->clear();
 }
 
 int MutexQueue::size() {
@@ -68,7 +105,8 @@
 }
 
 // Takes no lock: a walk over the nodes belongs between lock and unlock. Calling size or pop inside
-// that span would deadlock, since std::mutex is not recursive.
+// that span would deadlock, since std::mutex is not recursive. No node may be kept past unlock: a
+// clear on another thread detaches the whole list and frees it without holding the mutex.
 ZoQueueNode *MutexQueue::head() {
     return queue->head();
 }
@@ -86,6 +124,7 @@
     // Only a wakeAll after this snapshot ends the wait; an earlier one leaves no trace except
     // through the waiter's stop flag.
     const unsigned long seen = wakeups;
+    // Every test has to read the queue pointer again, since a clear during the sleep replaces it.
     while (queue->size() == 0 && seen == wakeups && !(waiter && waiter->isStopped())) {
         if (changed.wait_until(l, deadline) == std::cv_status::timeout)
             break;
@@ -99,7 +138,9 @@
     std::unique_lock<std::mutex> l(*mutex);
     const unsigned long seen = wakeups;
     // With maxSize 3, four elements wait and three pass, so a push after a true result can bring
-    // the queue back to four.
+    // the queue back to four. Only queued elements count: after a clear there is room at once, even
+    // while the discarded elements are still being freed. As in waitForData, the queue pointer is
+    // read again for every test.
     while (queue->size() > maxSize && seen == wakeups && !(waiter && waiter->isStopped())) {
         if (changed.wait_until(l, deadline) == std::cv_status::timeout)
             break;
